The wrong-arrow cases of the layer check run as a single test, so none can be run alone and the test has to rebuild its own fixture between cases. Make each case a test of its own that starts from a fresh copy and shows its description when it fails. A case that means to change an existing source file must fail clearly if that file is gone, instead of quietly creating it. Also cover the permitted direction: a screen file that includes the line store must pass. The stray source file test should print the checker's output when the exit code is wrong.

WrongArrowsFailIt holds a local table of cases and walks through it in one loop. Each turn of the loop adds some include lines to a copy of the source tree, runs the checker and expects exit code 1 together with a particular message. The checks themselves are good. What bothers me is the frame around them, and one direction of the rule that they leave untested.

The clearest sign of trouble is the call to SetUp() inside the loop. The framework has already called it before the test body, so the first copy is thrown away unused and the body then does the framework's work by hand. If somebody forgets that call in a similar loop, the wrong includes of earlier cases stay in the tree and later cases run against a mixture. The comment above the call has to explain this, which tells me that the structure is wrong for the job.

The loop also hides the cases from the test runner. There is one test name for all of them, so I cannot filter for the case about an include of no file, and a report of passed and failed tests shows only one entry. The description in what appears only because it is streamed by hand into both expectations.

The second weakness is in append. It opens the file with std::ios::app, which creates a missing file, and its comment says that the stray source file test depends on this. For the wrong-arrow cases the same behaviour is a trap. Suppose core/linestore.cpp is renamed one day. Today append would then make a new core/linestore.cpp that holds nothing but the include of screen/drawline.h. The checker probably reports the missing own header, and it may well report the upward arrow too. In that event the exit code is 1, the expected text is found, and the case passes on a file that the source tree does not contain.

With the new append, the same rename stops the case at once with the message that core/linestore.cpp is not in the tree, and no file is written. The check is an ASSERT_TRUE inside a helper, which by itself only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on to judge a tree that lacks its wrong include. The stray file test really does want a new file, so it writes screen/stray.cpp directly through std::ofstream. That keeps the two intentions apart without a flag on append.

For the cases I use a value-parameterised test. The table becomes the return value of wrongArrows(), and the two structs move out of the function body because the fixture needs WrongArrow as its parameter type. WrongArrowCheck derives from LayerCheck and from WithParamInterface, so it inherits the tree, SetUp, TearDown and append. The framework then gives each case its own fixture object and its own fresh copy, and the manual SetUp() call disappears. The rows of the table can stay exactly as they are.

I considered keeping the loop and adding SCOPED_TRACE, which would tidy the messages. It would not make a case runnable alone, and it would keep the repeated SetUp(). It would also fit badly with the new fatal check in append, because one missing file would end the whole loop and the remaining cases would not run. Writing a separate TEST_F for each row is the other choice, but that repeats the same few lines and the same two expectations for every row, which the table was there to avoid.

The framework does not know how to print WrongArrow and would fall back to showing its bytes. A small PrintTo that writes arrow.what solves this, and it needs the ostream header. A failing case is then reported with its description as the parameter value, so the expectations no longer have to stream c.what and can print just result.output. I leave the generated numeric suffixes in the test names, since the description stands beside them.

The untested direction matters because the wrong-arrow cases only show that bad includes are refused. A checker that refused any new include between the store and the screen would still satisfy the first row. That row expects core/linestore.cpp to be reported for including screen/drawline.h, with the words "an arrow up the layers". The mirror image is an include of core/linestore.h in screen/drawline.cpp, which points down. The new test adds that line and expects exit code 0, where at present nothing in this test asks the question. It relies on core/linestore.h existing, which is very likely given that the checker demands an own header for a source file.

Two smaller things follow. The comment in SetUp speaks of what an earlier call left behind, and after this change no test calls SetUp() a second time. The remove_all is still needed, because a process that was killed skips TearDown and its id can be used again, so the comment should say that instead. In the stray file test, the exit code expectation prints nothing on failure while the one after it prints result.output, and I give both the same detail.

What callers of the test binary will notice is the name. LayerCheck.WrongArrowsFailIt goes away, and the cases appear under Layers/WrongArrowCheck.FailsAndIsNamed with a number each. Any filter that spells out the old name would have to be adapted, which still has to be checked in the build scripts. The expected exit code and message of the existing rows do not change, so the checker is held to everything it is held to now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,17 @@
   fs::path tree = fs::temp_directory_path() / ("zolten-layers-" + std::to_string(getpid()));
 
   void SetUp() override {
-    // A recursive copy without an overwrite option fails on files that exist already, so what an
-    // earlier call left must go first.
+    // A recursive copy without an overwrite option fails on files that exist already, so what a
+    // killed process with the same id left must go first.
     fs::remove_all(tree);
     fs::copy(fs::path(ZOLTEN_SOURCE_DIR) / "src", tree, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(tree); }
 
   void append(const std::string& file, const std::string& text) {
-    // Append mode adds behind the text of an existing file and creates a missing one, which is how
-    // the stray source file below comes about.
+    // Append mode would create a missing file, and a case could then pass on a file that the source
+    // tree no longer has.
+    ASSERT_TRUE(fs::exists(tree / file)) << file << " is not in the tree";
     std::ofstream(tree / file, std::ios::app) << text << "\n";
   }
 };
@@ -63,16 +65,22 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
-TEST_F(LayerCheck, WrongArrowsFailIt) {
-  struct Addition {
-    const char* file;
-    const char* line;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Addition> additions;
-    const char* expected;
-  } cases[] = {
+struct Addition {
+  const char* file;
+  const char* line;
+};
+
+struct WrongArrow {
+  const char* what;
+  std::vector<Addition> additions;
+  const char* expected;
+};
+
+// The framework prints the parameter of a failed test through this; without it, it shows raw bytes.
+void PrintTo(const WrongArrow& arrow, std::ostream* out) { *out << arrow.what; }
+
+std::vector<WrongArrow> wrongArrows() {
+  return {
       {"the line store reaching up to the screen",
        {{"core/linestore.cpp", "#include \"screen/drawline.h\""}},
        "core/linestore.cpp (store) includes screen/drawline.h (screen): an arrow up the layers"},
@@ -84,23 +92,38 @@
        "core/run.cpp (app) includes platform/terminal/terminal_runner.h (frontends)"},
       {"an include of no file", {{"blocks/marking.cpp", "#include \"blocks/nothing.h\""}}, "which is no file"},
   };
-  for (const Case& c : cases) {
-    // The framework has called this once before the test; calling it again gives each case a fresh
-    // copy, or the wrong includes of the cases before would still be in the tree.
-    SetUp();
-    for (const Addition& a : c.additions) append(a.file, a.line);
-    CheckResult result = runCheck(tree);
-    EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.output;
-    // The exit code alone would also accept a complaint about something else, so the message must
-    // name this very arrow.
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.what << "\n" << result.output;
+}
+
+// Each case is a test of its own, so the framework gives it a fresh copy of the tree.
+class WrongArrowCheck : public LayerCheck, public ::testing::WithParamInterface<WrongArrow> {};
+
+TEST_P(WrongArrowCheck, FailsAndIsNamed) {
+  const WrongArrow& arrow = GetParam();
+  for (const Addition& a : arrow.additions) {
+    ASSERT_NO_FATAL_FAILURE(append(a.file, a.line));
   }
+  CheckResult result = runCheck(tree);
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  // The exit code alone would also accept a complaint about something else, so the message must
+  // name this very arrow.
+  EXPECT_NE(result.output.find(arrow.expected), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, WrongArrowCheck, ::testing::ValuesIn(wrongArrows()));
+
+TEST_F(LayerCheck, AnArrowDownTheLayersPasses) {
+  // The first wrong arrow turned round: a checker that refused both directions would pass the cases
+  // above.
+  ASSERT_NO_FATAL_FAILURE(append("screen/drawline.cpp", "#include \"core/linestore.h\""));
+  CheckResult result = runCheck(tree);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST_F(LayerCheck, ASourceFileNeedsItsOwnHeaderFirst) {
-  append("screen/stray.cpp", "#include \"core/state.h\"");
+  // Written directly, because append takes only files that the tree has already.
+  std::ofstream(tree / "screen/stray.cpp") << "#include \"core/state.h\"\n";
   CheckResult result = runCheck(tree);
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("screen/stray.cpp: has no header screen/stray.h"), std::string::npos)
       << result.output;
 }
